When two language requests reach the dashboard at nearly the same time, the route can leave the program inconsistent. The client database may keep one language while the translation table uses another, so the stored language is not the one in use. A first-visit request carrying the browser's language can also replace a language that the user picks at the same moment, although a user's choice is meant to win. Overlapping language requests should leave the database and the table agreeing, and a browser language should never override a user's choice. Replies and the handling of single requests stay as they are.

The tail of setlang is a sequence of separate steps on shared state. It reads the stored locale from the client database and returns early if one is stored and req.Init is set. Otherwise it calls translate::SetLocale, reads translate::CurrentLocale and stores the result with db.SetLocale. Nothing in the handler makes these steps one unit. The HTTP server runs each connection in a task of its own, so two language requests can interleave at any point between them. ClientDB says as much about itself: a sequence of its accessors is not atomic, and callers hold a lock of their own.

The first failure is a disagreement between the table and the database. Say request A carries Locale "en-US" and request B carries "zh-CN", both with Init false and both accepted by the table. A sets the table to English and reads the English locale back, but has not stored it yet. B then sets the table to Chinese, reads that and stores it. Finally A stores the English value it is still holding. The table now reports Chinese and the database holds English, so the pages probably show one language until the next start picks up the other.

The second failure breaks the rule in the handler's own comment, that the browser's language never overrides a language the user chose. Take an empty database, a first-visit request with Init true and "en-US", and a user's choice of "zh-CN" with Init false. The first-visit request calls GetLocale, finds nothing and passes the check. The user's request then runs completely and stores Chinese. The first-visit request carries on from its outdated answer and puts English into both the table and the database. Here the two stores agree, but on the wrong language.

Both failures have the same cause, so one lock over the check, the table update and the database update fixes both. In the first example, A finishes storing English before B touches the table, or the other way round, and whichever runs last determines both values. In the second example there are two possible orders. If the first-visit request goes first, English is stored and the user's choice then replaces it. If the user's choice goes first, the first-visit request finds Chinese stored under the lock and changes nothing. Chinese is the result either way.

A narrower fix would be to pass req.Locale to db.SetLocale instead of the value the table reports. That does not work, because the table may refuse a locale, and the present code then deliberately stores the current one again. It also does nothing for the outdated Init check. Locking only the two writes is not enough either, since the decision to skip a browser language has to hold until the new language is stored. The check therefore belongs inside the same critical section as the writes.

The lock also has to match the scope of what it protects. clientdb::GetClientDB returns a process-wide instance, and the translate functions are called without any object, so that state is probably process-wide too. A mutex inside webUI would serialise the requests of one dashboard object and not those of a second one, which a test could easily create. I therefore put languageMu at namespace scope in this source file, inside an anonymous namespace. That also leaves the class declaration untouched. A std::mutex needs no dynamic initialisation, so there is no start-up order to worry about.

I move the locked work into applyLanguage, which returns false when a browser language is dropped and true when the request has been applied. The handler then keeps its two exits: an empty reply straight away for the dropped case, and otherwise a tray reload followed by an empty reply. The test for a non-empty stored locale moves to hasStoredLanguage. It is now asked only when req.Init is set, which gives the same decision as before, because the old condition required both parts to be true. A stored empty text still counts as no language.

ReloadTitle stays outside the lock. It is a virtual call into the client object, and I do not want languageMu held while a tray does work of unknown length or calls back into other code. The dashboard's client interface expects its calls from any number of request tasks at once, and the tray takes the texts that are current when it asks, so a reload after unlocking may pick up a later request's language. That is the right one to show. Whether two overlapping reloads inside the client can finish in the wrong order still has to be checked there.

The cost is small. db.SetLocale rewrites the store file before it returns, so one language request may wait for another's file write. Reading and decoding the body happen before the lock is taken, which means a client that sends its body slowly does not hold up anyone else. The lock only orders requests that come through this route. Any other code that sets the locale, such as start-up, is outside it, and I should check that none of it runs while the dashboard is serving.

A test should pin the sequential behaviour first: a browser language is applied on an empty store and ignored once a language is stored, while a user's choice is applied in both cases. For the overlap, several threads can send alternating "en-US" and "zh-CN" choices, and after they finish the stored locale must equal translate::CurrentLocale. A second case can start from a clean store each round, race one Init request for "en-US" against one choice of "zh-CN", and expect the chosen language at the end. Such tests catch the old interleaving only by chance, so they need many rounds.

@@ -3,9 +3,13 @@
  * page record with its data and pass both to commonHandler, which on each request reads the parts,
  * parses them into a new template set and writes the result. The language route decodes a JSON
  * body instead and updates the translation table before the client database, because the database
- * is given the locale that the table then reports.
+ * is given the locale that the table then reports. Table and database are shared by the whole
+ * process and requests run at the same time, so the route checks and updates both under one lock:
+ * the two agree afterwards, whatever the order in which requests arrive.
  */
 #include "client/quendarvale/webui_basic.h"
+
+#include <mutex>
 
 #include "base/log.h"
 #include "client/quendarvale/webui.h"
@@ -14,6 +18,14 @@
 #include "support/translate/translate.h"
 
 namespace qv::quendarvale {
+
+namespace {
+
+// Held by a language request from its look at the stored language until the new one is stored. It
+// is no member of webUI because the state it guards belongs to the process, not to one dashboard.
+std::mutex languageMu;
+
+}  // namespace
 
 std::vector<std::string> withBasePart(std::string_view path) {
   return {"web/base.html", "web/sidebar.html", std::string(path)};
@@ -73,6 +85,30 @@
   commonHandler(settingsPage(), SettingsValue(s))(w, r);
 }
 
+namespace {
+
+// Whether a language is stored already. The answer holds only while the caller has languageMu.
+bool hasStoredLanguage(clientdb::ClientDB& db) {
+  auto stored = db.GetLocale();
+  return stored && !stored->empty();
+}
+
+// Brings the translation table and the client database to the requested language as one step;
+// false when the request is dropped and both stay as they are.
+bool applyLanguage(const langData& req) {
+  std::lock_guard<std::mutex> held(languageMu);
+  auto& db = clientdb::GetClientDB();
+  // The browser's language never overrides a language the user chose. The check shares the lock
+  // with the updates, so no choice can be stored between them.
+  if (req.Init && hasStoredLanguage(db)) return false;
+  // A locale the table refuses leaves the current one, which is stored again.
+  (void)translate::SetLocale(req.Locale);
+  db.SetLocale(translate::CurrentLocale());
+  return true;
+}
+
+}  // namespace
+
 void webUI::setlang(http::ResponseWriter& w, http::ServerRequest& r) {
   auto body = ReadRequestBody(r);
   if (!body) {
@@ -84,12 +120,9 @@
     log::Error("Unmarshal error", {{"err", err}});
     return replyMalformed(w);
   }
-  auto& db = clientdb::GetClientDB();
-  // The browser's language never overrides a language the user chose.
-  if (auto stored = db.GetLocale(); stored && !stored->empty() && req.Init) return replyEmpty(w);
-  // A locale the table refuses leaves the current one, which is stored again.
-  (void)translate::SetLocale(req.Locale);
-  db.SetLocale(translate::CurrentLocale());
+  if (!applyLanguage(req)) return replyEmpty(w);
+  // Called without languageMu, so a slow tray holds up no other language request. The tray takes
+  // the texts that are current by then, which may already be those of a later request.
   if (client_) client_->ReloadTitle();
   replyEmpty(w);
 }
